The carry-less CRC path only consumes whole 128-byte steps, so up to 127 bytes at the end of a buffer are left to slower code even when they contain full 16-byte blocks. Let that path take those blocks as well, with the same CRC and byte sum, so odd-sized buffers benefit too.

`FoldBlocks` works in 128-byte steps with eight lanes, collapses the lanes into the last one using `kNext`, stores that as `block` and returns `taken`. Whatever lies beyond the last full step stays with the caller, which probably runs it through the tables and sums it separately. That remainder can be as long as 127 bytes, which is seven full blocks and 15 bytes, although folding could handle those seven blocks as well.

The collapse already contains the operation I need. `Fold(x[i - 1], kNext)` moves a block 128 bits further on so that it can be combined with its successor. Once the lanes are collapsed, `x[kLanes - 1]` stands for everything up to `taken`, so I can keep folding it by `kNext` into each following 16-byte block. This needs no new constants. A second loop with four lanes would overlap more products, but it would need another fold distance and more code for a remainder of at most seven blocks.

The order matters for the sum. `total` is written to `*sum` before the collapse today, so the collapse and the new loop have to come first; otherwise the extra blocks would be missing from the sum. The returned count must also include these blocks, or the caller would process them twice. `taken` never exceeds `count`, so `count - at` cannot wrap, and the loop condition keeps each load inside the buffer. If `count` is a multiple of 128, the loop does not run and the result is the same as now.

For a `count` of 300, the function returns 256 today and leaves 44 bytes; it will return 288 and leave 12. For 511, it returns 384 and leaves 127 bytes; it will return 496 and leave 15. A test should compare `CrcRegisterUpdate` with `CrcRegisterUpdateTables`, and its sum with `ByteSum`, for each length from 256 to 512, using a nonzero starting register and a nonzero initial sum.

@@ -61,7 +61,8 @@
 }
 
 // Folds whole 128-byte steps, eight blocks side by side so that the
-// products overlap; returns the number of bytes taken. `block` receives 16
+// products overlap, then the whole 16-byte blocks left over, one at a time;
+// returns the number of bytes taken. `block` receives 16
 // bytes with the same CRC (from register 0) as the register `reg` run over
 // the bytes taken.
 __attribute__((target("pclmul,sse2"))) std::size_t FoldBlocks(std::uint16_t reg, const std::uint8_t* p, std::size_t count, std::uint8_t* block,
@@ -85,14 +86,23 @@
       x[i] = _mm_xor_si128(Fold(x[i], kStep), next);
     }
   }
+  for (int i = 1; i < kLanes; ++i) x[i] = _mm_xor_si128(Fold(x[i - 1], kNext), x[i]);
+  // The last lane now stands for all the steps; it goes on alone through the
+  // whole blocks that did not fill another step.
+  __m128i last = x[kLanes - 1];
+  std::size_t at = taken;
+  for (; count - at >= 16; at += 16) {
+    const __m128i next = load(p + at);
+    if (sum) total = _mm_add_epi64(total, _mm_sad_epu8(next, zero));
+    last = _mm_xor_si128(Fold(last, kNext), next);
+  }
   if (sum) {
     std::uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
     *sum += static_cast<std::uint32_t>(halves[0] + halves[1]);
   }
-  for (int i = 1; i < kLanes; ++i) x[i] = _mm_xor_si128(Fold(x[i - 1], kNext), x[i]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x[kLanes - 1]);
-  return taken;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), last);
+  return at;
 }
 
 bool HasClmul() {
